The depth bar's record tests cover only one bar. Every record written by hand holds the fixture's own scale and the same short old text, tag 3.02 has no case, and loaded copies are checked for only part of their font and pens. Misreading another label position, depth type, pen or text length could therefore go unnoticed. Please let the tests describe records with other scales and old texts. Cover 3.02, every combination of label position, depth type and flag, a scale with its own pens and font, and old texts of several lengths. Compare loaded scales whole, and keep the existing checks.

WrittenWith takes a tag and nothing else. It copies the scale with DEPTH_SCALE s = bar->m_DepthScale, and for tags before 3.02 it writes the fixed text "旧深度棒" followed by the number 77. The tag is therefore the only thing a test can pass to it. Whatever the fixture puts into the bar is the only scale that any record written by hand contains.

That matters because these records are the independent side of the comparison. They are written field by field so that they do not rely on the bar's storing code. A record that WrittenWith cannot describe has no independent check, and a second bar stored and loaded by the same code would hide a mistake that both directions share.

The table in EachTagHoldsTheFieldsOfItsTime has cases for 3.01, 3.03 and 3.04. It has none for 3.02, although WrittenWith treats that tag as a boundary: the old text and number are written only when version < VersionTag("3.02  "), and the depth type comes later, with 3.03. A 3.02 record is thus the only one with neither the old text nor the type. A loader that tested for "3.02 or older" would read a text where the label colour stands, and the present cases would still pass.

The checks after each load also leave gaps. For the font they compare lfHeight with -14, and for the pens they look only at the colour and width of TickPen[1]. If the loaded copy had a wrong face name, or a pen 0 that was read and then dropped, these lines would not show it. The storing test compares whole records, but it says nothing about what the loader does with those bytes.

I want WrittenWith to accept a scale and an old text, because those are the two inputs it currently fixes itself. The one-argument form stays and passes on the bar's scale, so the existing calls keep their meaning and their bytes. The old text gets "旧深度棒" as its default, so a 3.01 record that does not ask for another text is the same as before.

The scale is passed by value. SerializeLogFont and SerializeLogPen serve both directions and take non-const references, so a const reference would not compile without a local copy anyway. Passing by value replaces the present local copy, and the rest of the body can go on using the name s unchanged.

One alternative is to change bar->m_DepthScale before every call and leave WrittenWith as it is. That would work for the scale but not for the old text, which is not a member of DEPTH_SCALE. It would also hide the input of each record in a side effect. Passing the scale makes it plain that the expected record comes from the test's own value, and the bar receives that value only afterwards, when its storing is checked.

For comparing, I add ExpectSameScale, which goes through every member of DEPTH_SCALE. LOGFONT and LOGPEN already have an operator==, so the font and each pen can be compared as a whole, while DEPTH_SCALE has no such operator. I keep the integer fields as separate EXPECT_EQ checks rather than a single boolean, because a failure should name the field and, for the ticks and pens, the level.

In the tag test the literal checks stay, since they pin values without going through the fixture. The whole comparison comes after them, against a copy of the bar's scale in which the depth type and the flag are taken from the case. For the new 3.02 case these are DEPTH_TYPE_MEASURED and 1, the same as for 3.01. The comment above the table has to name 3.02 as well, because that tag writes neither field either.

The second helper, ExpectLoadedAndStored, takes a scale and checks both directions. It writes a 3.04 record by hand, loads it and compares the scales. It then gives the scale to the bar and expects the stored bytes to equal the record. Since WrittenWith takes the base parts from the same bar, only the bar's own part depends on the scale. I build the record before I assign to the bar, although the order does not affect the bytes.

With that, four label positions, three depth types and two flag values give 24 records. DEPTH_LABEL_NONE and DEPTH_TYPE_MEASURED are both 0, and they are worth including, because a reader that took 0 to mean "not set" would replace them with a default. For example, a scale with DEPTH_LABEL_NONE, DEPTH_TYPE_VERTICAL and flag 1 is not written by hand in any test today. With the scale as an argument, the record holds 0, 1 and 1 in those fields, and the loaded copy must show the same three values.

A separate test gives all three pens their own colour and width, makes one of them dashed, and changes the font's width, weight, italic, underline and face. The fixture leaves pens 0 and 2 as a new scale has them, so a loader that lost them would find the right values in its own defaults. I do not use out-of-range intervals or lengths here, because what the loader should do with those is a different question.

The old text needs several lengths because of the string format. CArchive writes the length in one byte below 255, and from 255 on it writes 0xFF and a 16-bit length. Today's text is 12 bytes of UTF-8, so every 3.01 record has a length prefix of one byte. A text of 254 bytes takes 255 bytes in the record, while one of 255 bytes takes 258, and the number 77 follows in both cases. If the loader skipped the text by any means other than reading a counted string, the label colour and everything after it would be wrong at one of these lengths.

I use 1, 254, 255 and 300 as lengths: the two sides of the boundary, and one value well away from it on each side. An empty text is left out, since nothing here says that an old program wrote one. All these checks should hold with the program as it is, provided the loader reads the old text as an ordinary string, which the archive's format makes probable. No production code has to change, and the 3.05 refusal in the tag test is untouched.

@@ -50,7 +50,12 @@
 
   // The bar's record as a program of that tag wrote it: the tag in every
   // part, and in the bar's own part the fields it had then.
-  std::vector<BYTE> WrittenWith(const char* tag) {
+  std::vector<BYTE> WrittenWith(const char* tag) { return WrittenWith(tag, bar->m_DepthScale); }
+
+  // The same with another scale, and with another text in the place where tags before 3.02 hold
+  // one. The scale is a copy because the functions that store fonts and pens take references that
+  // are not const.
+  std::vector<BYTE> WrittenWith(const char* tag, DEPTH_SCALE s, const CString& oldText = "旧深度棒") {
     // The base parts are taken from a real stored record and only their tags are exchanged. The
     // bar's own part is written field by field, so it does not depend on the bar's storing code.
     const std::vector<BYTE> stored = StoreRecord(*bar, *doc);
@@ -64,7 +69,6 @@
          at = FindBytes(bytes, CDepthBarObj::kVersion, static_cast<size_t>(at) + 1))
       std::copy(tag, tag + 6, bytes.begin() + at);
     const VersionTag version = tag;
-    DEPTH_SCALE s = bar->m_DepthScale;
     CMemFile file;
     {
       // The archive buffers its output, so it is closed and goes out of scope before the file's
@@ -73,7 +77,7 @@
       ar << version;
       // Tags before 3.02 carry a text and a number that the loader has to read past; otherwise
       // every field after them would be read from the wrong place.
-      if (version < VersionTag("3.02  ")) ar << CString("旧深度棒") << std::int32_t{77};
+      if (version < VersionTag("3.02  ")) ar << oldText << std::int32_t{77};
       ar << static_cast<std::int32_t>(s.crLabelColor) << static_cast<std::int32_t>(s.nLabelPos);
       for (int t : s.nTick) ar << static_cast<std::int32_t>(t);
       for (int l : s.nTickLen) ar << static_cast<std::int32_t>(l);
@@ -90,6 +94,31 @@
     return bytes;
   }
 
+  // Compares every field of two scales; a failure names the field and the level.
+  static void ExpectSameScale(const DEPTH_SCALE& actual, const DEPTH_SCALE& expected) {
+    EXPECT_EQ(actual.crLabelColor, expected.crLabelColor);
+    EXPECT_EQ(actual.nLabelPos, expected.nLabelPos);
+    EXPECT_EQ(actual.nDepthType, expected.nDepthType);
+    EXPECT_EQ(actual.bRealDepth, expected.bRealDepth);
+    EXPECT_TRUE(actual.lfLabelFont == expected.lfLabelFont) << "the label font";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(actual.nTick[i], expected.nTick[i]) << "level " << i;
+      EXPECT_EQ(actual.nTickLen[i], expected.nTickLen[i]) << "level " << i;
+      EXPECT_TRUE(actual.TickPen[i] == expected.TickPen[i]) << "the pen of level " << i;
+    }
+  }
+
+  // Sets a current record of the scale, written by hand, against both directions: what a bar loads
+  // from it, and what the fixture's bar stores once it has that scale.
+  void ExpectLoadedAndStored(const DEPTH_SCALE& scale) {
+    const std::vector<BYTE> record = WrittenWith("3.04  ", scale);
+    CDepthBarObj loaded;
+    LoadRecord(loaded, record, *doc);
+    ExpectSameScale(loaded.m_DepthScale, scale);
+    bar->m_DepthScale = scale;
+    EXPECT_EQ(StoreRecord(*bar, *doc), record);
+  }
+
   CDepthBarObj* bar = nullptr;
 };
 
@@ -99,11 +128,12 @@
     int depthType;  // as loaded
     int realDepth;
   };
-  // The bar holds both depths and a cleared flag, but 3.01 writes neither and 3.03 lacks the flag.
-  // What those cases expect, measured depth and 1, must then come from the loading object's
-  // defaults.
+  // The bar holds both depths and a cleared flag, but 3.01 and 3.02 write neither and 3.03 lacks
+  // the flag. What those cases expect, measured depth and 1, must then come from the loading
+  // object's defaults.
   const Case cases[] = {
       {"3.01  ", DEPTH_TYPE_MEASURED, 1},  // an old text and number first, then no type nor flag
+      {"3.02  ", DEPTH_TYPE_MEASURED, 1},  // the old text and number are gone, still no type nor flag
       {"3.03  ", DEPTH_TYPE_BOTH, 1},      // the type, no flag
       {"3.04  ", DEPTH_TYPE_BOTH, 0},
   };
@@ -122,6 +152,11 @@
     EXPECT_EQ(s.TickPen[1].lopnColor, 0x00FF00u);
     EXPECT_EQ(s.TickPen[1].lopnWidth.x, 3);
     EXPECT_EQ(loaded.m_Step, 0.125) << "the zone list's part resets the step";
+    // The whole scale as well, with the rest of the font and the other two pens.
+    DEPTH_SCALE expected = bar->m_DepthScale;
+    expected.nDepthType = c.depthType;
+    expected.bRealDepth = c.realDepth;
+    ExpectSameScale(s, expected);
   }
   // A newer tag stops the load.
   CDepthBarObj refused;
@@ -146,6 +181,57 @@
   // independently of WrittenWith.
   std::memcpy(ints.data(), bytes.data() + own + 6, ints.size() * sizeof(std::int32_t));
   EXPECT_EQ(ints, (std::vector<std::int32_t>{0x123456, DEPTH_LABEL_LEFT, 2, 4, 8, 3, 6, 9, DEPTH_TYPE_BOTH, 0}));
+}
+
+TEST_F(DepthBarRecordTest, EachLabelPositionDepthTypeAndFlagIsLoadedAndStored) {
+  DEPTH_SCALE scale = bar->m_DepthScale;
+  // The value 0 is a setting like the others: no label, measured depth, a cleared flag. None of
+  // them may be taken for a missing field.
+  for (int labelPos : {DEPTH_LABEL_NONE, DEPTH_LABEL_LEFT, DEPTH_LABEL_RIGHT, DEPTH_LABEL_MIDDLE}) {
+    for (int depthType : {DEPTH_TYPE_MEASURED, DEPTH_TYPE_VERTICAL, DEPTH_TYPE_BOTH}) {
+      for (int realDepth : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "label position " << labelPos << ", depth type " << depthType
+                                          << ", flag " << realDepth);
+        scale.nLabelPos = labelPos;
+        scale.nDepthType = depthType;
+        scale.bRealDepth = realDepth;
+        ExpectLoadedAndStored(scale);
+      }
+    }
+  }
+}
+
+TEST_F(DepthBarRecordTest, AScaleWithItsOwnPensAndFontIsLoadedAndStored) {
+  // The fixture leaves pens 0 and 2 as a new scale has them, so a reader that drops them still
+  // finds the right values there. Here all three pens differ from those of a new scale.
+  DEPTH_SCALE scale = bar->m_DepthScale;
+  scale.crLabelColor = 0xFEDCBA;
+  scale.TickPen[0] = SolidLogPen(0x0000FF, 4);
+  scale.TickPen[1] = SolidLogPen(0xFF0000, 5);
+  scale.TickPen[2] = SolidLogPen(0xFFFF00, 6);
+  scale.TickPen[2].lopnStyle = PS_DASH;
+  LOGFONT& font = scale.lfLabelFont;
+  font.lfHeight = -21;
+  font.lfWidth = 7;
+  font.lfWeight = FW_BOLD;
+  font.lfItalic = 1;
+  font.lfUnderline = 1;
+  font.SetFaceName("Scale Face");
+  ExpectLoadedAndStored(scale);
+}
+
+TEST_F(DepthBarRecordTest, AnOldTextOfAnotherLengthIsReadPast) {
+  // 3.01 holds neither the depth type nor the flag, so both stay at their defaults.
+  DEPTH_SCALE expected = bar->m_DepthScale;
+  expected.nDepthType = DEPTH_TYPE_MEASURED;
+  expected.bRealDepth = 1;
+  // The archive writes a string's length in one byte below 255, and in three bytes from there on.
+  for (int length : {1, 254, 255, 300}) {
+    SCOPED_TRACE(::testing::Message() << "an old text of " << length << " bytes");
+    CDepthBarObj loaded;
+    LoadRecord(loaded, WrittenWith("3.01  ", bar->m_DepthScale, CString('x', length)), *doc);
+    ExpectSameScale(loaded.m_DepthScale, expected);
+  }
 }
 
 TEST_F(DepthBarRecordTest, ANewBarStartsFromItsHeadFontAndTheScaleDefaults) {
